The restart benchmark says how many connections the console made and how long the whole run took, but not how long the console stays disconnected when the service restarts. A slower reconnect goes unnoticed as long as the connection count is right, and when the count is short the output does not say which restart was at fault. Please have the benchmark also report the typical and the longest outage, with the restart that caused the longest, and name any restart that no reconnection followed. What counts as a pass stays as it is.

The benchmark exists to show how the console copes with a service that keeps going away, yet it measures almost nothing about coming back. The handler on `SocketIoClient::connected` only does `++connections`, and the summary prints that total, a yes or no for the state after the last restart, and `runMs` for the whole run. `runMs` is dominated by the 200 ms waits of the scripted visitor, so it is a poor proxy for reconnect time.

The total also loses the position of a failure. Suppose the console fails to come back after restart 7 and reconnects once after each of the other 19 restarts. The present code prints 20 connections and exits with 1, because the exit condition wants at least `restarts + 1`, which is 21. Nothing in that line points at restart 7. An additional connection elsewhere in the run would even bring the total back to 21 and hide the gap.

I therefore keep one entry per restart in `outagesMs`. The loop appends -1 and starts the `outage` timer, and the handler replaces -1 with the elapsed time at the first connection that follows. Since -1 can never be an elapsed time, it doubles as the marker for a restart still waiting for its connection. A second connection after the same restart finds a value that is no longer negative and leaves it alone. A connection before the first restart finds the vector empty and only raises the count, as today.

The timer starts just before `restart()`, not after it returns. `restart()` stops the service and starts it again, and I do not want to depend on whether it lets events through meanwhile. If it does, the console could reconnect before the call returns, and a timer started afterwards would miss that connection. Starting early means the figure includes the time the service itself is down, so I call it an outage and not a reconnect delay. That is also what an operator would experience. The precision is limited by when the event loop delivers the signal, which is good enough when `SocketOptions` has a first reconnection delay of 1000 ms.

Deriving the figure inside the waiting loop, from the number of `sendSome(1)` rounds, would be cheaper, but it would only resolve steps of at least 200 ms. It would also miss a connection that arrives after the loop gives up at 50 messages. With the handler doing the work, such a late connection still ends the outage of the right restart, provided it comes before the next restart begins. After the last restart it may come at any point up to the summary.

For the summary I sort the finished outages and print the middle and the largest. With three finished outages of 1400, 900 and 5200 ms, in that order, the new line gives a median of 1400 ms and a longest of 5200 ms after restart 3, where today the same run shows only the connection count. For an even number of values, index `size() / 2` picks the upper of the two middle ones, which is fine for a benchmark figure. In the restart 7 case, the next line prints 7, and it prints "none" when every restart was followed by a connection. If no outage ended at all, the line with the times is skipped, because there would be nothing to take a median of.

I leave the return expression alone, so the new figures are informational and a slow machine cannot turn them into a failure. The waiting condition `connections < expected` stays too. After one missed reconnection, the total lags behind for the later rounds, which then wait out their 50 messages; that lengthens the run but does not affect the outage values, because the handler records them on its own. The comment above that loop says a missing reconnect shows in the connection count, so it now mentions the list of restarts as well.

A check of this should pin down three things: a normal run prints the times and "none", a restart without a connection is listed by its number counted from one, and the exit status matches the old one in both cases. The output gains two lines after the first, so any script that reads the summary by line position still has to be checked.

@@ -1,6 +1,8 @@
 // The stand-in restarted 20 times during a live session while the scripted
 // visitor sends a message every 200 ms; afterwards the conversation, opened
 // as the chat opens it, must hold every message sent exactly once, in order.
+// Also prints how long the console was cut off by the restarts; these times
+// do not affect the exit status.
 #include "session_bench.h"
 
 #include "data/box/box.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace lumeno;
 using namespace lumeno::test;
@@ -32,7 +35,16 @@
     auto &bloc = session->bloc;
     // Starts at one for the connection the session already has; the handler sees only later ones.
     int connections = 1;
-    QObject::connect(bloc->socket(), &sio::SocketIoClient::connected, [&] { ++connections; });
+    // One entry per restart: the time from just before the service is stopped until the console is
+    // connected again, or -1 as long as no connection has followed.
+    std::vector<qint64> outagesMs;
+    QElapsedTimer outage;
+    QObject::connect(bloc->socket(), &sio::SocketIoClient::connected, [&] {
+        ++connections;
+        // Only the first connection after a restart ends its outage.
+        if (!outagesMs.empty() && outagesMs.back() < 0)
+            outagesMs.back() = outage.elapsed();
+    });
 
     const auto conversation = fixture.standIn().openConversation(QStringLiteral("wishop0001"), QStringLiteral("start"));
     if (!conversation)
@@ -58,12 +70,15 @@
     clock.start();
     for (int r = 0; r < restarts; ++r) {
         sendSome(messagesBetween);
+        // Before the restart, so that a connection made while it is still under way counts too.
+        outagesMs.push_back(-1);
+        outage.start();
         if (!fixture.standIn().restart())
             return std::fprintf(stderr, "the stand-in did not come back after restart %d\n", r + 1), 1;
         // The visitor goes on while the console finds its way back.
         const int expected = r + 2;
         // Gives up after 50 messages, at least 10 seconds of waiting; a reconnect that never came
-        // then shows in the final connection count.
+        // then shows in the final connection count and in the list of restarts without one.
         for (int waited = 0; connections < expected && waited < 50; ++waited)
             sendSome(1);
     }
@@ -115,6 +130,23 @@
 
     std::printf("restarts: %d, connections of the console: %d (reconnected after the last: %s), %lld ms\n", restarts,
                 connections, back ? "yes" : "no", (long long)runMs);
+    // The outages that ended, sorted for the median; the other restarts by number, from one.
+    std::vector<qint64> ended;
+    QStringList notEnded;
+    for (std::size_t r = 0; r < outagesMs.size(); ++r) {
+        if (outagesMs[r] >= 0)
+            ended.push_back(outagesMs[r]);
+        else
+            notEnded << QString::number(int(r) + 1);
+    }
+    std::sort(ended.begin(), ended.end());
+    if (!ended.empty()) {
+        const auto longest = std::max_element(outagesMs.cbegin(), outagesMs.cend());
+        std::printf("outage of the console: median %lld ms, longest %lld ms (restart %d)\n",
+                    (long long)ended[ended.size() / 2], (long long)*longest, int(longest - outagesMs.cbegin()) + 1);
+    }
+    std::printf("restarts no reconnection followed: %s\n",
+                notEnded.isEmpty() ? "none" : qPrintable(notEnded.join(QStringLiteral(", "))));
     std::printf("sent: %lld (refused while the service was down: %d)\n", (long long)sent.size(), refused);
     std::printf("stored live over the socket before opening: %d\n", liveStored);
     std::printf("stored: %lld, duplicated: %d, missing: %d, in the order sent by time: %s, in box order: %s\n",
